The panel header tests only ever paint one title, "Filter", because the test view has it fixed in its paint call. The header promises to show its title in upper case, yet with a single title the tests cannot pin that down, nor how the title's place follows its length.

Let a test choose the title the view paints, with "Filter" staying the usual one. Check that lower, mixed and upper case spellings give the same picture, highlighted or not, that another title gives a different one, and that a longer title reaches further to both sides.

HeaderView takes a width and a highlight flag, and its paint passes the literal "Filter" to drawPanelHeader. Whatever a test asks of the view, the title is therefore the same six letters in the same mixed case. Any property of the header that depends on which title it is given is out of reach, because there is nothing to compare "Filter" with.

One such property is part of the contract. The comment on drawPanelHeader in ui/PanelHeader.h says the title appears in upper case. If the upper-casing were dropped, the bar would still hold a reasonable number of bright pixels near its middle, so counting title pixels is a poor way to notice. What exposes it is a comparison between two spellings of one word.

The natural step is to make the title a third constructor argument, stored in a member that paint passes on. I give it the default "Filter", so a view built as HeaderView (200, false) paints what it paints today, and the tests that do not care about the title need no new argument. A separate view class for free titles would repeat the two setColour calls and the size of 17 pixels for no gain.

For the upper case check I compare whole images instead of the numbers that measure produces. Two different words could happen to have equal pixel counts and equal brightness, whereas two images with no differing pixel show the same thing. A small helper, differingPixels, counts the positions where two equally large images disagree. A count is more useful than a plain yes or no, since a failure then tells whether a few pixels or a whole word changed.

In concrete terms, HeaderView (200, false, "filter") does not compile at present, because the constructor takes two arguments, and paint would draw "Filter" in any case. With the new argument, "filter", "Filter" and "FILTER" each go to drawPanelHeader as spelled. If it upper-cases them, all three arrive at the glyphs of FILTER and differingPixels gives 0 for "filter" against "FILTER" and for "Filter" against "FILTER". If it did not, the letters after the F would have other shapes and the count would be above 0.

Equality alone has a hole: a header that ignored its title, or drew none, would pass it too. The same test therefore paints "MIXER" and expects at least one differing pixel against "FILTER". That control proves the view's title really reaches the picture, so the zero counts mean something. I run the whole set for both values of the highlight flag, because the highlighted header uses lighter colours and could well be drawn along its own path. A SCOPED_TRACE names the state, so that a failure says which of the two it belongs to.

The second property is where the title sits as its length changes. A title that is centred must grow towards both ends when it gets longer, while a title set from a fixed left or right edge would grow on one side only. To express that, HeaderPixels needs the span of columns the title covers, and measure already visits each title pixel, so it is the right place to gather it. I use juce::Range<int>, with the end one past the last column, as is usual for that class.

The span needs care at its first pixel. A default Range runs from 0 to 0, and getUnionWith takes the smaller start and the larger end, so joining column 80 to it would give 0 to 81 and the start would be stuck at 0 for every title. I therefore let the first title pixel set the range outright, which means reading titlePixels before it is incremented. With title pixels in columns 80 and then 85, the range is 80 to 81 after the first and 80 to 86 after the second. With no title pixel it stays empty.

The span inherits the rule by which measure picks title pixels: full alpha and a brightness above the midpoint between the fill and the text. Softened corner pixels therefore cannot stretch it out to the ends of the bar. Very thin or faint strokes may fall below the dividing line, so the span can be a little narrower than the glyphs themselves. For that reason I do not pin exact columns, which would also depend on the font the machine supplies.

Instead the test compares "Oscillator" with the usual "Filter" at a width of 200. Ten letters against six, several of them wide ones, should move each end by far more than the odd faint stroke can hide. It first asserts that the short title has pixels at all, since an empty range would make the comparison of the starts meaningless. It also checks that the fill sampled at column 5 is still headerFill, so the longer title leaves the end of the bar clear.

The opening comment says that the view supplies the colours and the highlight flag, and that measure yields the numbers the tests compare. With the title chosen by the test and whole images compared, that would be incomplete, so I bring it up to date. No existing expectation changes, and drawPanelHeader itself needs nothing new: both tests ask only for what its comment and the centred title already imply.

@@ -1,8 +1,8 @@
 /*
  * Paints a panel header through a small component and judges it by its pixels: the fill colour,
- * the rounded corner, and the amount, place and brightness of the title. The view supplies the
- * colours and the highlight flag, and measure reduces the rendered image to the few numbers that
- * the tests compare.
+ * the rounded corner, and the amount, place, brightness and upper case of the title. The view
+ * supplies the colours, the title and the highlight flag, measure reduces the rendered image to
+ * the few numbers that most tests compare, and differingPixels compares two whole images.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 struct HeaderView : juce::Component
 {
-    HeaderView (int width, bool highlight) : highlighted (highlight)
+    // Tests that do not care which title is drawn leave it at the usual one.
+    HeaderView (int width, bool highlight, const juce::String& titleToDraw = "Filter")
+        : title (titleToDraw), highlighted (highlight)
     {
         // The drawing code is handed this component and finds its colours under these ids: 10031
         // for the fill, 10032 for the title.
@@ -28,9 +30,10 @@
 
     void paint (juce::Graphics& g) override
     {
-        drawPanelHeader (g, *this, "Filter", getLocalBounds().toFloat(), highlighted);
+        drawPanelHeader (g, *this, title, getLocalBounds().toFloat(), highlighted);
     }
 
+    juce::String title;
     bool highlighted;
 };
 
@@ -38,6 +41,7 @@
 {
     juce::Colour fill;          // away from the title and the rounded corners
     int titlePixels = 0;        // pixels nearer the text colour than the fill
+    juce::Range<int> titleColumns; // from the first column with such a pixel to one past the last
     float brightestTitle = 0.0f;
 };
 
@@ -53,6 +57,9 @@
             // about 0.60. Requiring full alpha leaves out the softened corner pixels.
             if (pixel.getAlpha() == 255 && pixel.getBrightness() > 0.5f * (headerFill.getBrightness() + headerText.getBrightness()))
             {
+                // The first title pixel sets the range: joined to the empty one, it would start at 0.
+                const juce::Range<int> column (x, x + 1);
+                result.titleColumns = result.titlePixels == 0 ? column : result.titleColumns.getUnionWith (column);
                 ++result.titlePixels;
                 result.brightestTitle = juce::jmax (result.brightestTitle, pixel.getBrightness());
             }
@@ -94,6 +101,46 @@
     EXPECT_GT (lit.brightestTitle, plain.brightestTitle);
 }
 
+// The number of positions at which two images of the same size have different colours.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+TEST (PanelHeader, ShowsTheTitleInUpperCase)
+{
+    for (const bool highlight : { false, true })
+    {
+        SCOPED_TRACE (highlight ? "highlighted" : "not highlighted");
+        HeaderView lower (200, highlight, "filter"), mixed (200, highlight, "Filter");
+        HeaderView upper (200, highlight, "FILTER"), other (200, highlight, "MIXER");
+        const auto expected = kova::test::render (upper);
+
+        EXPECT_EQ (differingPixels (kova::test::render (lower), expected), 0);
+        EXPECT_EQ (differingPixels (kova::test::render (mixed), expected), 0);
+        // Without this, a header that ignored its title would pass the two checks above.
+        EXPECT_GT (differingPixels (kova::test::render (other), expected), 0);
+    }
+}
+
+TEST (PanelHeader, ALongerTitleReachesFurtherToBothSides)
+{
+    HeaderView usual (200, false), longer (200, false, "Oscillator");
+    const auto shortTitle = measure (kova::test::render (usual));
+    const auto longTitle = measure (kova::test::render (longer));
+
+    // A title set from one edge of the bar would grow on one side only.
+    ASSERT_GT (shortTitle.titlePixels, 0);
+    EXPECT_LT (longTitle.titleColumns.getStart(), shortTitle.titleColumns.getStart());
+    EXPECT_GT (longTitle.titleColumns.getEnd(), shortTitle.titleColumns.getEnd());
+    EXPECT_EQ (longTitle.fill, headerFill) << "the end of the bar stays clear";
+}
+
 TEST (PanelHeader, ANarrowHeaderDrawsNoTitle)
 {
     // At 15 pixels wide the bar must still be filled, but with no part of a title in it.
